The speed check tests in AcceptsOnlyTheRacedClock do not cover every video standard that the emulator models. The accepting cases run on PAL and NTSC, but the three refusing cases run on PAL alone, and the 65-cycle, 312-line standard `drean_6572` is not tried at all. A viewer has to make the same decision on any of these machines, so a dependence on line or frame length could slip through. Run every case of that test on all three standards with the present expectations, and let a failure say which standard it happened on.

The table in AcceptsOnlyTheRacedClock carries a `bool ntsc` in each `Case`, and `run_check` hands it straight to `Emulator e(ntsc)`. A bool can select only two machines. The emulator header, however, declares three standards: `pal_6569` with 63 cycles and 312 lines, `ntsc_6567r8` with 65 cycles and 263 lines, and `drean_6572` with 65 cycles and 312 lines. The third one cannot be expressed in the table as it stands.

Coverage of the other two is uneven as well. The case of a 64 MHz viewer at 64 MHz and the case of the 48 MHz viewer each have a second row marked NTSC. The three refusing rows, at 48 MHz, at 1 MHz and without turbo registers, have `false` and no NTSC twin. So the path that ends in a message is exercised on PAL timing only, although the message matters just as much on the other machines.

The expected values do not depend on the standard. The check counts phi2 cycles over a delay of 6300 CPU cycles, so 63 CPU cycles per phi2 cycle give 100, and 47 give about 134. Neither the line length nor the number of lines enters that division. The table already reflects this, because each NTSC row repeats the status, `$D031` value and count of its PAL row. That makes the standard a separate dimension and not really a property of a case.

I therefore take the standard out of `Case` and keep a short array of machines, each with a name and a `VideoStandard`. The test then runs each case on each machine. The alternative is to replace the bool with a `VideoStandard` field and write out more rows. Five distinct cases on three standards would need fifteen rows, most of them copies, and the next case added could again miss a standard. With the two dimensions apart, a new row is covered on all three machines automatically.

`run_check` has to accept a `VideoStandard` in place of the bool. `Emulator` already has a constructor that takes one, so the body changes only where the machine is created. The program it assembles, the 50,000,000-cycle limit and the values it collects have nothing to do with this choice. `run_check` sits in an unnamed namespace, so no other translation unit can depend on its signature.

Take the row of a 64 MHz viewer with `$8E` as the preset. At present it runs once, with `ntsc` false, and expects status 2, `$8E` in `$D031`, a count within 1 of 134, no return, and the first line NO 64 MHZ ON THIS MACHINE. With the machines separated, the same row runs three times and expects exactly those values on the 6569, the 6567R8 and the 6572. If the refusal depended on a 63-cycle line, the last two runs would expose it.

The 48 MHz viewer with preset `$00` shows that nothing is lost. Today it has two rows, both expecting status 0, `$8E` and a count near 134. Afterwards one row yields both of those runs plus a third on `drean_6572`. The 64 MHz pair, which expects status 0, `$8F` and 100, behaves likewise. The table has seven runs now and will have fifteen, and each of the present seven is among them with the same expectations.

The failure text needs attention, because one case name now stands for three runs. Streaming only `c.name` would leave the reader guessing which machine failed. I build the label once per run with `fmt::format`, whose header the file already includes, and stream it into every expectation. A failure then reads, for example, "64 MHz viewer at 48 MHz on the 6572". I use the chip numbers as names, since they match the identifiers of the standards and stay short.

Two details of the loop have to survive the extra nesting. The count comparison is skipped when the expected count is 0, because at 1 MHz the timer's high byte decides and the low byte is not meaningful. The tolerance of 1 also stays, since a timer read can fall on either side of a phi2 boundary. Neither should be loosened for the new standard: the division that gives 100 and 134 is the same there. The comment about the model's `$8F` being 64 MHz stays true and keeps its place above the 48 MHz row.

What the test then pins down is that the decision, the register value, the count and the first message line are the same whatever the line length and frame length. I expect no change in the speed routines themselves. The display is probably off in a freshly built emulator, so the VIC should take no cycles that could distort the count on any of the three machines. The cost is eight further emulator runs, and each one still stops at its idle loop or at the cycle limit.

@@ -13,6 +13,18 @@
 
 using M = AddrMode;
 
+// The machines the check must decide alike on: one for each video standard
+// of the model, named by its VIC.
+struct Machine {
+    const char* name;
+    VideoStandard standard;
+};
+constexpr Machine machines[] = {
+    {"6569", pal_6569},
+    {"6567R8", ntsc_6567r8},
+    {"6572", drean_6572},
+};
+
 // What a run of the check leaves: the status at $0346, $D031 and the count
 // kept at $0344 and $0345, whether it came back, and the screen text.
 struct CheckRun {
@@ -24,7 +36,7 @@
 // The check of the clock on the model after `preset` was written to $D031:
 // a caller that marks $0347 when the check returns, then the test on a page
 // of its own, the check and the messages.
-CheckRun run_check(int per_phi2, uint8_t preset, bool ntsc) {
+CheckRun run_check(int per_phi2, uint8_t preset, const VideoStandard& standard) {
     Assembler a(0x1000, true);
     a.op("sei", M::Imp, Operand::none());
     a.imm("lda", preset);
@@ -43,7 +55,7 @@
     const auto code = a.resolve();
     EXPECT_TRUE(code) << code.error();
 
-    Emulator e(ntsc);
+    Emulator e(standard);
     std::copy(code->begin(), code->end(), e.ram().begin() + 0x1000);
     e.registers().pc = 0x1000;
     while (!e.at_idle_loop() && e.cpu_cycles() < 50'000'000) {
@@ -66,33 +78,33 @@
         const char* name;
         int per_phi2;
         uint8_t preset;
-        bool ntsc;
         uint8_t status, d031, count;
         const char* message;  // the first line shown, or none
     };
     const std::vector<Case> cases = {
-        {"64 MHz viewer at 64 MHz", 63, 0x8F, false, 0, 0x8F, 100, nullptr},
-        {"64 MHz viewer at 64 MHz, NTSC", 63, 0x8F, true, 0, 0x8F, 100, nullptr},
-        {"64 MHz viewer at 48 MHz", 63, 0x8E, false, 2, 0x8E, 134, "NO 64 MHZ ON THIS MACHINE."},
-        {"64 MHz viewer at 1 MHz", 63, 0x00, false, 2, 0x00, 0, "NO 64 MHZ ON THIS MACHINE."},
-        {"64 MHz viewer without turbo registers", 63, 0xFF, false, 1, 0xFF, 0,
+        {"64 MHz viewer at 64 MHz", 63, 0x8F, 0, 0x8F, 100, nullptr},
+        {"64 MHz viewer at 48 MHz", 63, 0x8E, 2, 0x8E, 134, "NO 64 MHZ ON THIS MACHINE."},
+        {"64 MHz viewer at 1 MHz", 63, 0x00, 2, 0x00, 0, "NO 64 MHZ ON THIS MACHINE."},
+        {"64 MHz viewer without turbo registers", 63, 0xFF, 1, 0xFF, 0,
          "THIS PICTURE IS RACED AT 64 MHZ."},
         // The model's $8F is 64 MHz, so the viewer moves on to $8E.
-        {"48 MHz viewer", 47, 0x00, false, 0, 0x8E, 134, nullptr},
-        {"48 MHz viewer, NTSC", 47, 0x00, true, 0, 0x8E, 134, nullptr},
+        {"48 MHz viewer", 47, 0x00, 0, 0x8E, 134, nullptr},
     };
-    for (const Case& c : cases) {
-        const CheckRun run = run_check(c.per_phi2, c.preset, c.ntsc);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.d031, c.d031) << c.name;
-        // At 1 MHz the count is not the point: the timer's high byte is.
-        if (c.count != 0) {
-            EXPECT_NEAR(run.count, c.count, 1) << c.name;
-        }
-        EXPECT_EQ(run.returned, c.message == nullptr) << c.name;
-        if (c.message) {
-            const std::string line = c.message;
-            EXPECT_EQ(first_row(run, line.size()), screen_codes(line)) << c.name;
+    for (const Machine& machine : machines) {
+        for (const Case& c : cases) {
+            const std::string what = fmt::format("{} on the {}", c.name, machine.name);
+            const CheckRun run = run_check(c.per_phi2, c.preset, machine.standard);
+            EXPECT_EQ(run.status, c.status) << what;
+            EXPECT_EQ(run.d031, c.d031) << what;
+            // At 1 MHz the count is not the point: the timer's high byte is.
+            if (c.count != 0) {
+                EXPECT_NEAR(run.count, c.count, 1) << what;
+            }
+            EXPECT_EQ(run.returned, c.message == nullptr) << what;
+            if (c.message) {
+                const std::string line = c.message;
+                EXPECT_EQ(first_row(run, line.size()), screen_codes(line)) << what;
+            }
         }
     }
 }
